bench_probe takes one sample for each rate it prints, so one background job during that sample can shift a figure, and nothing in the output shows it. That makes it hard to tell a real change in simulator speed from noise.

Please let me give an optional number of runs after the firmware directory. Each measurement should then be repeated from a fresh start, and its line should show the median plus the lowest and highest value of the leading rate. A count below one should be refused with a usage message. Without a count, the output should stay as it is today.

The present main prints five lines of rates, and each of them rests on a single sample. The counting loop runs once with tracing off and once with it on, Collatz runs once to TestDone, the demo firmware runs once, and the single-step loop runs once for about one second. Whatever the machine does in that window goes straight into the printed number.

Dividing by CPU time already helps the first three figures, because time in which the process is not scheduled does not count. It does not remove noise, though: a shared cache, a clock frequency change or a busy sibling thread still changes how much work fits into a CPU second. The demo and single-step rates have no such protection at all, since they divide by wall time.

A concrete case shows the problem. Suppose three samples of the free-running loop would come out at 100, 40 and 98 M instructions/s, the 40 being a disturbed one. The present code takes one of these and prints it. If it happens to be the 40, the line reads 40.0 and looks exactly as trustworthy as a line that reads 100.0.

With a count of 3, the same three samples give a median of 98.0, and the line ends in {40.0 .. 100.0}. The headline figure is then sensible, and the wide range tells the reader that one run was disturbed. If the range is narrow and the median has moved since the last build, the change is much more likely to be real.

I choose the median and not the mean because the noise is mostly one-sided: interference makes a run slower, hardly ever faster. The mean of 100, 40 and 98 is about 79.3, a rate that none of the runs came near. Reporting only the best run would be another option, but it hides how unsteady the machine was, and that is exactly what the reader needs to know.

Making secs longer is the obvious alternative, as it needs only a different constant. A longer sample averages a disturbance in instead of exposing it, however, and it still gives one number without a spread. It would also do nothing for Collatz, which ends at a breakpoint, or for the stepping loop, which has its own limit of 1.0 second. Separate runs treat all five lines alike.

The samples go into a small struct, Rates, with one entry per run. Median sorts a copy and averages the elements at (size - 1) / 2 and size / 2. For an odd count these are the same element; for an even count they are the two middle ones, so 90 and 100 give 95. For a single run the result is (x + x) / 2, which is exactly x at these magnitudes, so the default figure is not altered by rounding.

EndLine finishes each output line. It adds the lowest and highest rate in braces only when there is more than one sample, and otherwise prints just the newline that the format strings used to contain. The labels, widths and units of the five lines stay the same, so anything that reads the default output still finds it in the same shape. With several runs, one extra header line explains the median and the braces.

Each repetition has to include its own call to Start. The Collatz run ends at TestDone, so simply resuming would not measure the same program again, and the demo firmware's first stretch from main on belongs to its figure today. Start is already called before each measurement, so calling it more often is nothing new for the probe library. It probably leaves the target in the same state each time, since the present sequence of measurements already relies on that.

Collatz needs one more piece of care. The present code sets a breakpoint at TestDone and ignores the handle, which does little harm when it happens once. Under repetition the same address would get a breakpoint in every run, and whether Start drops the old one still has to be checked. I therefore keep the handle and pass it to VORDENARM_ClrBPEx after the run, so no run depends on that.

The two counting-loop measurements differ only in whether the streaming trace is on, so they share one function, RunCountingLoop, with a flag for it. It adds two rates per run, one per CPU second and one per wall second, because the line prints both. Each gets its own median. The range covers only the leading CPU-time rate, because a second range for the bracketed figure would clutter the line without saying much more.

Collatz also prints how many instructions it executed. That number describes the workload and not the speed, and with the same firmware from a fresh start it should be the same or nearly the same in each run. I print the count from the last run and take no median of it. The cycle counter is now read once after the run instead of twice, so the rate and the count certainly come from the same value.

The count is the second positional argument, because the first is already the firmware directory and has to keep its meaning. The price is that a user who wants several runs must also name the directory. The value is read with atoi, so 0, a negative number or plain text gives a value below one, and the program prints the usage text to stderr and returns 1 before it touches the probe. This check matters, because Median would index into an empty vector if no run had taken place.

A test should pin down the arithmetic first: one sample returns itself, 100, 40 and 98 give 98, and 90 and 100 give 95. Beyond that, running without a count should print the same header and five lines without braces, a count of 3 should add the header line and a range on all five, and a count of 0 should exit with 1. The total time grows roughly in proportion to the count, which is why the default stays at a single run.

@@ -1,6 +1,10 @@
 // Speed of the simulated target: instructions per second free-running, with
 // streaming trace and statistics on, single steps per second, and how fast
 // the demo program's target time passes when unpaced.
+//
+// Usage: bench_probe [firmware dir [runs]]. With more than one run, each line
+// gives the median rate, then the lowest and the highest one in braces.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -20,6 +24,25 @@
 struct Image {
   std::vector<std::pair<U32, std::vector<U8>>> segs;
   std::map<std::string, U32> syms;
+};
+
+// The rates that one measurement gave, one per run.
+struct Rates {
+  std::vector<double> v;
+
+  // The middle rate; the mean of the middle two for an even number of runs.
+  double Median() const {
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+  }
+
+  // Ends an output line, with the range before it if there were several runs.
+  void EndLine(int digits) const {
+    if (v.size() > 1)
+      printf("  {%.*f .. %.*f}", digits, *std::min_element(v.begin(), v.end()), digits, *std::max_element(v.begin(), v.end()));
+    printf("\n");
+  }
 };
 
 Image Load(const std::string& path) {
@@ -105,54 +128,90 @@
   return cpu;
 }
 
+// One run of the endless counting loop from a fresh start; adds the rates in
+// M instructions per second of CPU time and per wall second.
+void RunCountingLoop(const std::string& elf, double seconds, bool trace, Rates* pCpu, Rates* pWall) {
+  U64 cyc;
+  double wall;
+  Start("Cortex-M3", elf, 12);
+  if (trace) VORDEN_STRACE_Start();
+  double cpu = RunFor(seconds, &cyc, &wall);
+  if (trace) VORDEN_STRACE_Stop();
+  pCpu->v.push_back(cyc / cpu / 1e6);
+  pWall->v.push_back(cyc / wall / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : std::string(TAVIT_FIRMWARE_DIR);
   std::string tests = dir + "/tests_cortex-m3.elf", demo = dir + "/demo_cortex-m4.elf";
   double secs = 2.0;
-  U64 cyc;
-
-  Start("Cortex-M3", tests, 12);  // endless counting loop
-  double wall;
-  double w = RunFor(secs, &cyc, &wall);
+  int runs = argc > 2 ? atoi(argv[2]) : 1;
+  if (runs < 1) {
+    fprintf(stderr, "usage: bench_probe [firmware dir [runs]]\n");
+    return 1;
+  }
+
+  Rates freeCpu, freeWall;
+  for (int r = 0; r < runs; ++r) RunCountingLoop(tests, secs, false, &freeCpu, &freeWall);
   printf("(rates per second of CPU time; per wall second in brackets)\n");
-  printf("free-running counting loop:          %7.1f M instructions/s [%.1f]\n", cyc / w / 1e6, cyc / wall / 1e6);
-
-  Start("Cortex-M3", tests, 12);
-  VORDEN_STRACE_Start();
-  w = RunFor(secs, &cyc, &wall);
-  printf("  with streaming trace and counters: %7.1f M instructions/s [%.1f]\n", cyc / w / 1e6, cyc / wall / 1e6);
-  VORDEN_STRACE_Stop();
+  if (runs > 1) printf("(median of %d runs; lowest and highest leading rate in braces)\n", runs);
+  printf("free-running counting loop:          %7.1f M instructions/s [%.1f]", freeCpu.Median(), freeWall.Median());
+  freeCpu.EndLine(1);
+
+  Rates traceCpu, traceWall;
+  for (int r = 0; r < runs; ++r) RunCountingLoop(tests, secs, true, &traceCpu, &traceWall);
+  printf("  with streaming trace and counters: %7.1f M instructions/s [%.1f]", traceCpu.Median(), traceWall.Median());
+  traceCpu.EndLine(1);
 
   // Collatz with SysTick at 10 kHz (exceptions, IT blocks), to the end.
-  Image img = Start("Cortex-M3", tests, 5);
-  VORDENARM_SetBPEx(img.syms["TestDone"], 0xFFFFFFF0);
-  VORDEN_STRACE_Start();
-  U64 c0 = Cycles64();
-  std::clock_t k0 = std::clock();
-  VORDENARM_GoEx(0, 1);
-  while (VORDENARM_IsHalted() != 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  w = double(std::clock() - k0) / CLOCKS_PER_SEC;
-  printf("Collatz + 10 kHz SysTick, trace on:  %7.1f M instructions/s (%.2f M instructions)\n",
-         (Cycles64() - c0) / w / 1e6, (Cycles64() - c0) / 1e6);
-  VORDEN_STRACE_Stop();
+  Rates collatz;
+  U64 insts = 0;  // of the last run
+  for (int r = 0; r < runs; ++r) {
+    Image img = Start("Cortex-M3", tests, 5);
+    int bp = VORDENARM_SetBPEx(img.syms["TestDone"], 0xFFFFFFF0);
+    VORDEN_STRACE_Start();
+    U64 c0 = Cycles64();
+    std::clock_t k0 = std::clock();
+    VORDENARM_GoEx(0, 1);
+    while (VORDENARM_IsHalted() != 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    double cpu = double(std::clock() - k0) / CLOCKS_PER_SEC;
+    insts = Cycles64() - c0;
+    collatz.v.push_back(insts / cpu / 1e6);
+    VORDEN_STRACE_Stop();
+    VORDENARM_ClrBPEx(bp);
+  }
+  printf("Collatz + 10 kHz SysTick, trace on:  %7.1f M instructions/s (%.2f M instructions)", collatz.Median(), insts / 1e6);
+  collatz.EndLine(1);
 
   // The demo firmware: mostly asleep in WFI, so target time runs far ahead.
-  Start("Cortex-M4", demo, -1);
-  w = RunFor(secs, &cyc, &wall);
-  printf("demo firmware unpaced:               %7.1f s of target time per wall second\n", cyc / 50e6 / wall);
-
-  Start("Cortex-M3", tests, 12);
-  int n = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  double el = 0;
-  while (el < 1.0) {
-    for (int i = 0; i < 1000; ++i) VORDENARM_Step();
-    n += 1000;
-    el = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  printf("single steps:                        %7.0f steps per wall second\n", n / el);
+  Rates demoRate;
+  for (int r = 0; r < runs; ++r) {
+    U64 cyc;
+    double wall;
+    Start("Cortex-M4", demo, -1);
+    RunFor(secs, &cyc, &wall);
+    demoRate.v.push_back(cyc / 50e6 / wall);
+  }
+  printf("demo firmware unpaced:               %7.1f s of target time per wall second", demoRate.Median());
+  demoRate.EndLine(1);
+
+  Rates steps;
+  for (int r = 0; r < runs; ++r) {
+    Start("Cortex-M3", tests, 12);
+    int n = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    double el = 0;
+    while (el < 1.0) {
+      for (int i = 0; i < 1000; ++i) VORDENARM_Step();
+      n += 1000;
+      el = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    steps.v.push_back(n / el);
+  }
+  printf("single steps:                        %7.0f steps per wall second", steps.Median());
+  steps.EndLine(0);
   (void)Cycles;
   VORDENARM_Close();
   return 0;
